The find dialog only goes forward. A user who steps past the wanted match has to return to the first one and step through again, and the dialog does not tell how many rows match or which match has been reached. Please let the user also step back to the previous match. The dialog should show the number of matches once a search is given, and the position among them after each step. It should say so when a found row is not shown in the table, and when the chosen field cannot be searched. The existing find buttons should move as they do now.

The dialog searches Adoselect, a filtered copy of the source query, and then moves the target's cursor to the same row. FindFirst_ButtonClick() calls first() on the copy and FindNext_ButtonClick() calls next(), and both end with FindSearch::Locate(). Nothing calls prior(), although db::DataSet offers it, so the only way back is to start again from the first match.

The second gap is feedback. After SetFindFilter() the copy knows exactly how many rows match, because recordCount() counts the rows that the filter lets through, and recNo() gives the position among them. Neither value reaches the user. With an empty result, the user learns about it only from the message box that a find button raises.

The missing position also makes the end of the matches confusing. next() on the last record sets eof without moving, so the handler locates the same row again and nothing visible happens. Only the following press finds eof() true and shows 已到记录尾，请检查！. I do not want to alter that sequence, but a position line makes the silent press understandable, because it keeps naming the last match.

Take a search whose three matches are rows 4, 9 and 15 of the table. Today FindFirst_Button goes to row 4 and two presses of FindNext_Button go to 9 and then 15. To return to row 9 the user must press FindFirst_Button and FindNext_Button again. With the new button, the copy goes from record number 3 to 2, the target moves to row 9, and the line reads 第 2 条，共 3 条.

The class declaration has no room for this unless the header changes, and I want to keep the work inside the implementation. A new button and a new label therefore cannot be members. They can be children of the dialog with object names, as the existing controls are, and small helpers can look them up with findChild(). Capturing the pointers in the constructor's lambdas is not enough, because enableFindButtons(), SetFindFilter() and the click handlers are member functions that need them too.

The handler for stepping back has the same restriction, so it becomes a free function in the unnamed namespace. It takes the dialog, the target, the matches and the key field name. The lambda in the constructor can pass the private members to it, and it goes through ui::guarded like the other handlers, so a db::Error still ends in an error box.

For the start of the matches I test recNo() and not bof(). prior() on the first record sets bof without moving, so a test of bof() could cost the user one press that does nothing after stepping back to the first match. With recNo() <= 1 the message 已到记录首，请检查！ comes as soon as there is no earlier match. An empty copy has recNo() 0, and I check for it beforehand so that it gets the same text that FindFirst_ButtonClick() uses.

Stepping back after running into the end also works. If the copy is on match 3 of 3 with eof set, prior() lands on match 2, and a move that lands on a record clears both flags. FindNext_ButtonClick() then goes forward again without reporting the end.

All three moves should finish in the same way, so one helper calls Locate() and writes the position. It also uses the result of Locate(), which the present handlers drop. Locate() returns false when the target does not show a row with that key, and today the grid then simply stays where it is. The line will append 表中未显示 in that case. The helper clears the line before it calls Locate(), so an exception cannot leave the previous position beside a copy that has already moved.

After a filter is set, no match has been visited yet, so the line gives only the count, for example 共 3 条, or 没有相应的记录 when there is none. filterWhenBothGiven() clears the line first. It therefore stays empty when the field or the text is missing, and also when SetFilter() throws, for instance because the text cannot be read as a number for a numeric field. In that last case the copy keeps its previous filter, and a count from that filter next to the new text would be false.

A field of a kind that a search cannot compare needs separate care, because the filter then stays as it was and no exception tells us. FindSearch::FilterText() returns no value for such a field, so SetFindFilter() can ask it with the same arguments and show 该字段不能查找 in place of a count. I read the four controls into locals so that both calls surely get the same input. The find buttons remain enabled in this case, as they are today, and they still step through whatever filter the copy has.

The layout can stay at 380 by 150. The options row ends in a stretch, so the label fits to the right of it without a further row. The new button goes between the first and next buttons. Four short captions should fit the width, but that still has to be checked with the real font. Because the button is created after Cancel_Button, it would come last in the tab order, so I place it after FindFirst_Button with setTabOrder(). enableFindButtons() switches it together with the other two.

Callers need no change. The field-table editor passes one query as both target and source, with MRowID as the key, and the constructor's signature stays the same. I also leave the first press of FindNext_Button alone: directly after a new filter it goes from the first match to the second, and the line will then say 第 2 条. Changing that would alter what an existing button does, which is not what is wanted here.

A test should set a text with three matches and expect 共 3 条. It should then go to the first match and forward twice, step back, and check both the target's key and 第 2 条，共 3 条. Stepping back from the first match must show the new message and leave the target where it is. Further cases are a text without matches, an emptied text that clears the line and disables the buttons, a text that a numeric field rejects, and a target whose own filter hides a found row.

@@ -18,8 +18,9 @@
 // the matches and the search position, and the target is the data set whose cursor the user sees
 // move. Changing the field, the text or an option resets the filter on the copy once both field
 // and text are given. The find buttons move the copy's cursor and then locate the same row in the
-// target by its key field. The copy must therefore exist before a handler runs, which is why the
-// constructor connects the signals last.
+// target by its key field; a line beside the options tells which of the matches that row is. The
+// copy must therefore exist before a handler runs, which is why the constructor connects the
+// signals last.
 TForm_Find *Form_Find = nullptr;
 
 namespace {
@@ -36,6 +37,72 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The button that steps back and the line that tells the position are children of the dialog
+// without a member of their own; they are found by these names.
+constexpr char FindPriorName[] = "FindPrior_Button";
+constexpr char MatchStatusName[] = "MatchStatus_Label";
+
+QPushButton *priorButton(const QDialog &dialog)
+{
+    return dialog.findChild<QPushButton *>(QLatin1String(FindPriorName));
+}
+
+QLabel *matchStatus(const QDialog &dialog)
+{
+    return dialog.findChild<QLabel *>(QLatin1String(MatchStatusName));
+}
+
+void informNoMatch()
+{
+    inform(QStringLiteral("该字段值没有相应的记录可查询，请检查！"));
+}
+
+// What the line tells while none of the matches has been gone to.
+QString countText(const db::DataSet &matches)
+{
+    if (matches.isEmpty())
+        return QStringLiteral("没有相应的记录");
+    return QStringLiteral("共 %1 条").arg(matches.recordCount());
+}
+
+// What the line tells after a move. The target may have a filter of its own that hides the match.
+QString positionText(const db::DataSet &matches, bool shownInTarget)
+{
+    if (matches.isEmpty())
+        return countText(matches);
+    const QString position =
+        QStringLiteral("第 %1 条，共 %2 条").arg(matches.recNo()).arg(matches.recordCount());
+    return shownInTarget ? position : position + QStringLiteral("，表中未显示");
+}
+
+// Moves the target to the copy's current match and tells its position. The line is cleared first,
+// so an error while locating does not leave the former position standing.
+void goToMatch(const QDialog &dialog, db::DataSet &target, const db::DataSet &matches,
+               const QString &keyFieldName)
+{
+    QLabel *status = matchStatus(dialog);
+    status->clear();
+    const bool shown = FindSearch::Locate(target, matches, keyFieldName);
+    status->setText(positionText(matches, shown));
+}
+
+// The record number is asked and not bof(), which prior() sets only once it has failed to move:
+// the user is told at the first press that there is no earlier match.
+void goToPriorMatch(const QDialog &dialog, db::DataSet &target, db::DataSet &matches,
+                    const QString &keyFieldName)
+{
+    if (matches.isEmpty()) {
+        informNoMatch();
+        return;
+    }
+    if (matches.recNo() <= 1) {
+        inform(QStringLiteral("已到记录首，请检查！"));
+        return;
+    }
+    matches.prior();
+    goToMatch(dialog, target, matches, keyFieldName);
 }
 
 } // namespace
@@ -64,6 +131,11 @@
     AllChar_CheckBox->setChecked(true);
     FindFirst_Button->setEnabled(false);
     FindNext_Button->setEnabled(false);
+    auto *findPrior = named(new QPushButton(QStringLiteral("查找上一个"), this), FindPriorName);
+    findPrior->setEnabled(false);
+    // Created last, the button would also come last in the tab order.
+    setTabOrder(FindFirst_Button, findPrior);
+    auto *status = named(new QLabel(this), MatchStatusName);
 
     auto *fields = new QGridLayout;
     fields->addWidget(new QLabel(QStringLiteral("查找字段名"), this), 0, 0);
@@ -74,9 +146,11 @@
     options->addWidget(AllChar_CheckBox);
     options->addWidget(UpperLower_CheckBox);
     options->addStretch();
+    options->addWidget(status);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(FindFirst_Button);
+    buttons->addWidget(findPrior);
     buttons->addWidget(FindNext_Button);
     buttons->addWidget(Cancel_Button);
     auto *form = new QVBoxLayout(this);
@@ -101,6 +175,8 @@
     connect(AllChar_CheckBox, &QCheckBox::clicked, this, ui::guarded([this] { AllChar_CheckBoxClick(); }));
     connect(UpperLower_CheckBox, &QCheckBox::clicked, this, ui::guarded([this] { UpperLower_CheckBoxClick(); }));
     connect(FindFirst_Button, &QPushButton::clicked, this, ui::guarded([this] { FindFirst_ButtonClick(); }));
+    connect(findPrior, &QPushButton::clicked, this,
+            ui::guarded([this] { goToPriorMatch(*this, *TargetDataSet, *Adoselect, KeyFieldName); }));
     connect(FindNext_Button, &QPushButton::clicked, this, ui::guarded([this] { FindNext_ButtonClick(); }));
     connect(Cancel_Button, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -115,14 +191,18 @@
 
 void TForm_Find::enableFindButtons()
 {
-    FindFirst_Button->setEnabled(bothGiven());
-    FindNext_Button->setEnabled(bothGiven());
+    const bool searchable = bothGiven();
+    FindFirst_Button->setEnabled(searchable);
+    priorButton(*this)->setEnabled(searchable);
+    FindNext_Button->setEnabled(searchable);
 }
 
 // With the field or the text missing, the copy keeps its former filter. That goes unused, since
-// enableFindButtons() has disabled both find buttons.
+// enableFindButtons() has disabled the find buttons. The line about the matches is cleared first,
+// so it stays empty then, and also when setting the filter raises an error.
 void TForm_Find::filterWhenBothGiven()
 {
+    matchStatus(*this)->clear();
     if (bothGiven())
         SetFindFilter();
 }
@@ -149,8 +229,17 @@
 // search settings are stored elsewhere.
 void TForm_Find::SetFindFilter()
 {
-    FindSearch::SetFilter(*Adoselect, *TargetDataSet, FieldName_ComboBox->currentText(), Find_Edit->text(),
-                          AllChar_CheckBox->isChecked(), UpperLower_CheckBox->isChecked());
+    const QString fieldName = FieldName_ComboBox->currentText();
+    const QString findText = Find_Edit->text();
+    const bool wholeWord = AllChar_CheckBox->isChecked();
+    const bool upperCase = UpperLower_CheckBox->isChecked();
+    FindSearch::SetFilter(*Adoselect, *TargetDataSet, fieldName, findText, wholeWord, upperCase);
+    // A field of a kind that a search cannot compare leaves the copy's former filter in force, and
+    // the count under that filter would say nothing about the text given.
+    if (FindSearch::FilterText(*TargetDataSet, fieldName, findText, wholeWord, upperCase))
+        matchStatus(*this)->setText(countText(*Adoselect));
+    else
+        matchStatus(*this)->setText(QStringLiteral("该字段不能查找"));
 }
 
 void TForm_Find::FindFirst_ButtonClick()
@@ -158,11 +247,11 @@
     // Emptiness is judged under the current filter, so it means that no row matches, not that the
     // table has no rows.
     if (Adoselect->isEmpty()) {
-        inform(QStringLiteral("该字段值没有相应的记录可查询，请检查！"));
+        informNoMatch();
         return;
     }
     Adoselect->first();
-    FindSearch::Locate(*TargetDataSet, *Adoselect, KeyFieldName);
+    goToMatch(*this, *TargetDataSet, *Adoselect, KeyFieldName);
 }
 
 // Continues from the copy's own position, not from the row the user may have selected in the grid
@@ -173,6 +262,7 @@
         inform(QStringLiteral("已到记录尾，请检查！"));
         return;
     }
+    // On the last match this only sets eof; the line then goes on telling the last position.
     Adoselect->next();
-    FindSearch::Locate(*TargetDataSet, *Adoselect, KeyFieldName);
-}
+    goToMatch(*this, *TargetDataSet, *Adoselect, KeyFieldName);
+}
